The FilledFields tests for date and date-time fields can pass even when fill leaves the widget as it was. They should fail if a field that must become blank keeps its earlier date, or if a date-time field does not show the date, hour and minute it was filled with, wherever it can show that date. Otherwise a user could see a wrong value unnoticed.

Both loops can miss a fill that does not reach the widget. In the date loop, `day` is prepared once and then reused for each case, so a case that expects a blank may start from a field that is already blank. In the date-time loop, the assertions only cover `changed` and `take`. An untouched field returns `stored` from `take`, so those assertions say nothing about what the field shows.

Suppose `fill` ignored a null date and the previous case had left the field blank. At present `dateFieldDate` gives `QDate()`, the text is empty, and the case passes. If the field shows 2000-02-29 first, the same faulty `fill` leaves that date in place and the comparison with `QDate()` fails. Likewise, suppose `fill` recorded the current value of a `QDateTimeEdit` without setting it to 2024-01-05 09:10:42.500. `changed` would still be false and `take` would still return the stored instant. With the field first set to 2000-02-29 23:59, comparing its date, hour and minute exposes the mistake.

I could create a new `QDateEdit` for each date case, but a prepared field starts blank, so the cases that expect a blank would still prove nothing. Showing an ordinary date first is what makes the blank meaningful. An assertion on that starting date also ensures that the precondition holds. For the date-time field I set the starting value explicitly, so that the check does not depend on the default value of `QDateTimeEdit`.

Comparing the whole `QDateTime` with the field would be too strict. The header says that a field may show a repeated wall time or undisplayed seconds in another form, so I compare only the date, hour and minute. A date in year 50 is below the range that `dateFieldCanShow` accepts, so it skips the display comparison but keeps the `changed` and `take` checks. `FilledFields` itself needs no change, because its documented behaviour already meets these expectations.

@@ -143,6 +143,11 @@
         EXPECT_EQ(dateFieldDate(&day), QDate()) << "a prepared field starts blank";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.stored.toString(Qt::ISODate).toStdString() + " " + locale.name().toStdString());
+            // The field is reused, so it shows an ordinary date before each fill. A blank can then
+            // come only from this fill, not from a previous case that left the field blank.
+            const QDate before(2000, 2, 29);
+            showDateField(&day, before);
+            ASSERT_EQ(dateFieldDate(&day), before);
             FilledFields filled;
             filled.fill(&day, c.stored);
             EXPECT_EQ(dateFieldDate(&day), c.shown ? c.stored : QDate());
@@ -194,7 +199,18 @@
         SCOPED_TRACE(stored.toString(Qt::ISODateWithMs).toStdString());
         QDateTimeEdit field;
         FilledFields filled;
+        // The field starts on a date and time that no case uses, so what it shows after the fill
+        // can come only from the fill.
+        field.setDateTime(QDateTime(QDate(2000, 2, 29), QTime(23, 59)));
         filled.fill(&field, stored);
+        // take returns the stored value for any untouched field, so what the field shows is checked
+        // on its own. Seconds and the offset are left out, since the field may show them in another
+        // form, and so is a date outside the range it can show.
+        if (dateFieldCanShow(stored.date())) {
+            EXPECT_EQ(field.date(), stored.date());
+            EXPECT_EQ(field.time().hour(), stored.time().hour());
+            EXPECT_EQ(field.time().minute(), stored.time().minute());
+        }
         EXPECT_FALSE(filled.changed(&field));
         EXPECT_EQ(filled.take(&field, stored), stored);
         // QDateTime equality compares instants, so the offset is checked separately to tell the
